The stations file written next to a model is only checked for existence and through `OpenModelFile`. `ReadShaftFile`, which reads such a file directly and can be given one with no model beside it, should be tested too. The tests should cover a saved file, a hand-typed file, a file with a bad row and a missing file, and show that a refusal leaves the caller's table unchanged.

`SaveAndOpenCarryTheEnteredShaft` saves a design with `kTable` as its shaft, asserts that the stations file exists, and then reads everything back through `OpenModelFile`. That proves the pair works together, but it says nothing directly about `ReadShaftFile`. The header declares that function separately and describes the same CSV form as the one `--stations` reads, so a user can probably supply a file that no save ever produced. If opening or reading a file on that path broke, a check through `OpenModelFile` might not notice, because I would first have to confirm that it goes through the same function.

I cover this in two places. The save test already has a freshly written stations file on disk, so calling `ReadShaftFile` right after the existence check costs very little. It also pins down that what `WriteModelFiles` writes is what the direct reader accepts: an empty string comes back and the table equals `kTable`. The other cases need files with no model beside them, so they go into a test of their own on the `ModelPair` fixture, which already supplies the `dir` path they need. Adding more text cases for `ReadShaftCsv` would not help, since the step from path to text would still be untested.

The hand-typed file uses CR LF, a blank line, a quoted name containing a comma, and an empty stiffness and damping on the last row. Its rows `"Damper, front",0.5,2500000,15.5` and `Flywheel,211.4,,` should give two stations, the second with stiffness 0 and damping 0. The table starts as `kTable`, so the comparison also shows that a good read replaces the old stations and does not append to them.

For the refusal, row B has a stiffness of -3. The returned sentence must contain `Row 2 ("B"): the stiffness to the next station must be a number above 0`, and the table must still hold the two typed stations. I search for that text and do not compare the whole string, because the header promises the sentence but does not rule out the file's path being added around it. Then I remove the file and read the same path again. The header says that a file that cannot be opened is reported in the returned sentence, but it gives no wording, so I only require the result to be non-empty and the table to be unchanged. Fixing an exact text there would be a guess.

Today none of these inputs reaches `ReadShaftFile` in the save test, so a version that cleared the table before finding the file missing would pass there. With the new checks, that version fails on the comparison with `typed`. Only tests change, and the existing assertions around the save and the reopening stay as they are. I leave out an unreadable directory and an empty file, because the header does not settle what sentence they give when read from disk.

@@ -83,6 +83,10 @@
   // it.
   WriteModelFiles(model, d, v);
   ASSERT_TRUE(fs::exists(shaft));
+  // The saved stations file also reads directly, without going through the model file.
+  ShaftTable alone;
+  EXPECT_EQ(ReadShaftFile(shaft, alone), "");
+  EXPECT_EQ(alone, kTable);
   EngineDesignRecord read;
   ASSERT_TRUE(OpenModelFile(model, read, v, told));
   EXPECT_EQ(read.Shaft, kTable);
@@ -93,6 +97,29 @@
   EXPECT_FALSE(fs::exists(shaft));
   ASSERT_TRUE(OpenModelFile(model, read, v, told));
   EXPECT_FALSE(read.Shaft);
+}
+
+TEST_F(ModelPair, StationsFileReadsWithoutAModel) {
+  const std::string stations = (dir / "stations.csv").string();
+  // A file as typed by hand: CR LF, a quoted name, a blank line and empty last fields.
+  std::ofstream(stations) << "station,inertia,stiffness,damping\r\n"
+                             "\"Damper, front\",0.5,2500000,15.5\r\n\r\n"
+                             "Flywheel,211.4,,\r\n";
+  const ShaftTable typed = {{"Damper, front", 0.5, 2.5e6, 15.5}, {"Flywheel", 211.4, 0, 0}};
+  // The table starts full, so the check shows that a good file replaces what was there.
+  ShaftTable t = kTable;
+  EXPECT_EQ(ReadShaftFile(stations, t), "");
+  EXPECT_EQ(t, typed);
+  // A bad row is named, and the stations read before stay.
+  std::ofstream(stations) << "station,inertia,stiffness,damping\nA,1,2,\nB,1,-3,\nC,1,,\n";
+  const std::string refused = ReadShaftFile(stations, t);
+  EXPECT_NE(refused.find("Row 2 (\"B\"): the stiffness to the next station must be a number above 0"),
+            std::string::npos);
+  EXPECT_EQ(t, typed);
+  // So they do when the file is not there at all, which is said in the returned sentence.
+  fs::remove(stations);
+  EXPECT_NE(ReadShaftFile(stations, t), "");
+  EXPECT_EQ(t, typed);
 }
 
 TEST_F(ModelPair, BadStationsFileKeepsTheDesign) {
